A redirect target with a broken percent escape, such as "https://example.com/sale%2" or a path ending in "100%", is accepted today, because "%" counts as an ordinary URL character. Visitors are then sent to a malformed address that the destination may reject. Such targets should be refused as invalid, while targets with complete escapes like "%20" or "%25" stay accepted.

isRedirectTarget checks the text of a URL one character at a time. redirectURLChar has "%" in its set, so a percent sign passes wherever it appears, and nothing looks at the characters after it. In RFC 3986 "%" is not a free character: it only introduces an escape and must be followed by two hexadecimal digits. A per-character test cannot express that rule, so a truncated or mistyped escape in the path or query gets through.

I keep redirectURLChar as it is, because "%" must still be allowed as the start of an escape, and I add a separate pass over the whole string behind the character loop. Folding the rule into redirectURLChar would mean giving it the position and the rest of the text, which spoils a simple predicate. Repairing the value, for instance by turning a lone "%" into "%25", is not an option either: the function returns only a bool, and guessing what the user meant could change the destination. The file comment lists the steps of the target test, so it has to name the new one.

Take "https://example.com/sale%2". Today every character passes the loop, and the text goes on to the host test, where example.com is an ordinary domain name. With the new pass, the "%" is found at index 24 of 26 characters, so only two characters remain including the percent sign, and the answer is false. For "https://example.com/a%20b%zz", the first escape at index 21 is complete and the search resumes at index 24. It then finds the "%" at index 25, and "z" is not a hexadecimal digit, so this is false too. "https://example.com/100%25" has its only escape at index 23 with exactly three characters left, and it moves on to the host test as before.

The length comparison has to come before the digits are read, since a "%" at the very end has nothing behind it. Resuming three characters after each match keeps "%2525" valid, because the second "25" is plain text. "%%20" is refused, because the first "%" is followed by another one. Both letter cases of the hexadecimal digits count, so "%c3%A9" passes. I do not judge which byte an escape stands for; only its form matters here.

Callers will notice the stricter answer. The domain write path uses this function to refuse a URL, and the domain list code tests the stored RedirectURL with it, so a malformed target saved earlier is now treated there like any other invalid one. The message given for a refused URL still has to be checked, in case it should mention escapes. The test table should pin a trailing "%", a single digit at the end, a non-hexadecimal digit in either position, "%%20", a broken escape after a good one, and accepted targets with "%20", "%25" and mixed-case digits.

@@ -1,9 +1,9 @@
 /*
  * Shapes a domain's JSON answer and decides which redirect targets and types may be given to a
  * redirect host. The functions keep no state and read no database, so the caller supplies the
- * joined names. The target test narrows step by step: length, characters, host, then whatever
- * stands between the host and the path. redirectStatus does not test its argument, so
- * isRedirectType has to accept a type first.
+ * joined names. The target test narrows step by step: length, characters, percent escapes, host,
+ * then whatever stands between the host and the path. redirectStatus does not test its argument,
+ * so isRedirectType has to accept a type first.
  */
 #include "handlers/domain/domain_rules.hpp"
 
@@ -50,6 +50,22 @@
   return std::string_view("-._~:/?#[]@!&()*+,=%").find(ch) != std::string_view::npos;
 }
 
+bool hexDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether every "%" begins an escape: RFC 3986 takes it only in front of two hexadecimal digits,
+// in either letter case. A percent sign meant as text is written "%25".
+bool percentEscapesComplete(std::string_view url) {
+  // The search goes on behind the two digits, so "%2525" is one escape and the text "25".
+  for (auto at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 3)) {
+    // The size counts the "%" itself; an escape cut off by the end of the URL is refused.
+    if (url.size() - at < 3) return false;
+    if (!hexDigit(url[at + 1]) || !hexDigit(url[at + 2])) return false;
+  }
+  return true;
+}
+
 bool redirectHostValid(std::string_view host) {
   unsigned char addr[16];
   // A bracketed host is tested as IPv6 and nothing else, without its brackets: "[::1]" is parsed
@@ -66,6 +82,8 @@
   if (url.empty() || url.size() > 2048) return false;
   for (char ch : url)
     if (!redirectURLChar(ch)) return false;
+  // The loop takes "%" as a character like any other; what follows it is tested here.
+  if (!percentEscapesComplete(url)) return false;
   auto host = httpURLHost(url);
   if (!host || !redirectHostValid(*host)) return false;
   // The authority is the host, or the host and a port: no user info in front of it.
